Tidy up how the plot and clean-up batch texts are put together. Both functions spell out the drive line, the cd and the closing exit by hand. CleanupBatchFor also tracks with a local flag whether the batch already stands in the output folder, and it builds its ending twice. Its deletes are relative, so a step added in the wrong place would delete in the wrong folder, and only comments guard against that. We want the entering, leaving and ending of the folder handled in one place, with both texts and the clean-up flags exactly as they are today for every combination of inputs.

PlotBatchText and CleanupBatchFor do the same kind of work. Each produces a batch that changes into the output folder, does something there and ends with exit. In PlotBatchText the entry is two appends, one for DriveLine and one for pages::BatchCd. In CleanupBatchFor it is a string called enter, which joins the same two lines. The closing exit stands once in PlotBatchText and twice in CleanupBatchFor, because the case with neither clean-up box ticked returns early.

The duplication is a nuisance, but the state behind it matters more. The deletes in CleanupBatchFor, such as "del *.txt", name no folder, so they act wherever the batch stands at that moment. The figure block then changes into the FIG folder of the log with a relative cd, so it moves the batch out of the output folder. At present the local variable entered and a comment saying that the block must come after enter and every other delete are what hold this together. The next person to add a clean-up step has to update entered by hand and work out the right position from the comment.

I therefore want one small type that owns the text and knows whether the batch stands in its folder. It fits in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. I call it FolderBatch. It takes the folder once, and its operations are Line, Enter, Leave and Finish. DriveLine is already declared in the header, so the type can call it although its definition comes later in the file.

A plain helper function returning the two entry lines would be the smaller alternative. It would remove the repeated strings but leave entered and the ordering rule where they are, and those are the fragile part. I could also describe the clean-up as a table of steps, but three optional steps with different entry rules do not fit a table well. A small object with four operations stays close to the way the code reads now.

The entry rules need care, because they are not uniform. The copy step always enters the folder. The text-file step also always enters it, even when the copy step has just done so, which means that the two entry lines appear twice when copyAscii and deleteTxt are both set. The figure step enters only when no earlier step has. Dropping the second entry would be tempting, but it would change the text, and the tests probably compare that text. Enter therefore writes its lines on every call, and its comment says so.

Leave is the operation for the figure block. It calls Enter if the batch does not stand in the folder, appends the block, and then records that the batch has left. This replaces the check on entered and turns the requirement to be in the folder first into behaviour. It also means that a second block passed to Leave would go back into the folder first. Line stays deliberately simple and does not enter anything, so a new delete still has to come after Enter and before Leave. The comment at the figure block keeps saying that.

The case with neither box ticked is the odd one. Today it fills in the text with an entry and the figure block, and it leaves run and deletePlotBatch false. I keep that, but without the early return: run becomes the result of deleteTxt or deleteFig, and the figure block goes in when deleteFig is set or run is false. If copyAscii is set as well, the present text enters the folder a second time before the figure block. Leave alone would skip that second entry, so I call Enter explicitly when run is false. When copyAscii is not set, that explicit call supplies the single entry and Leave adds no other.

Take outFolder "/r/L 1", logName "L 1" and copyExtension ".log", with copyAscii and deleteFig set and deleteTxt clear. The present code writes the drive line and the cd, then "del *.log", skips the second entry because entered is true, and appends the figure block and "exit". In the new code Enter writes the same two lines and sets m_inside, Line writes "del *.log", Leave finds the batch inside and appends the block, and Finish writes "exit". Both run and deletePlotBatch are true before and after.

With the same strings and only copyAscii set, the present code writes the entry, "del *.log", the entry again, the figure block and "exit", with both flags false. The new code gives the same sequence through the explicit Enter. If copyExtension is empty, the delete line still comes from pages::BatchDel with the name of the log, because a bare "del *" would empty the folder. Line supplies the line feed that both branches used to append themselves.

PlotBatchText becomes simpler in the same way. The command line is gathered in its own string, which receives either "5" for an ephemeris plot or the three numbers. For board 2, process 0 and report place 3 it still ends in "2 0 3". Line then adds the line feed and Finish adds "exit" with its own, which together equal the "\nexit\n" appended today. Any mark that a path leaves in the text is still copied unchanged into the result, so the refusal when the file is written should work as before.

The worker for a static run passes the plot text to pages::WriteBatchFile and takes a CleanupBatch from CleanupBatchFor, and the tests call both functions directly. Neither signature changes, and the texts stay the same byte for byte, so these callers have nothing to adapt. The comment at the figure block refers to enter, which disappears, so I reword it to name Leave.

A test should pin down all eight combinations of copyAscii, deleteTxt and deleteFig, comparing the whole text and both flags. The combinations most likely to slip are copyAscii alone, where the second entry must survive, and copyAscii with deleteFig, where there must be only one. An empty copyExtension deserves its own case, and one ephemeris plot beside one accuracy plot covers both endings of the command line.

@@ -16,6 +16,40 @@
 namespace accuracy {
 
 namespace {
+
+// Collects the lines of one batch that does its work in one folder. The deletes name their files
+// relative to that folder, so the class keeps track of whether the batch stands in it.
+class FolderBatch {
+public:
+    explicit FolderBatch(const std::string& folder) : m_folder(folder) {}
+
+    void Line(const std::string& line) { m_text += line + "\n"; }
+
+    // Writes the drive line and the cd on every call, also when the batch is in the folder already.
+    void Enter() {
+        Line(DriveLine(m_folder));
+        Line(pages::BatchCd(m_folder));
+        m_inside = true;
+    }
+
+    // Takes a block of whole lines that starts in the folder and changes out of it. The folder is
+    // entered first unless the batch stands in it already.
+    void Leave(const std::string& block) {
+        if (!m_inside) Enter();
+        m_text += block;
+        m_inside = false;
+    }
+
+    std::string Finish() {
+        Line("exit");
+        return m_text;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_text;
+    bool m_inside = false;
+};
 
 // The enum value is the index here, so the order must stay that of StaticBoardType.
 constexpr const char* kBoardTypeTexts[kStaticBoardTypeCount] = {
@@ -61,51 +95,43 @@
 }
 
 std::string PlotBatchText(const PlotCommand& cmd) {
-    std::string text = DriveLine(cmd.outFolder) + "\n";
-    text += pages::BatchCd(cmd.outFolder) + "\n";
-    text += pages::BatchLine().Path(cmd.plotToolPath, "").Path(cmd.outFolder, "  ").Text(" JPG  realvalue.txt ").str();
+    FolderBatch batch(cmd.outFolder);
+    batch.Enter();
+    std::string plotLine =
+        pages::BatchLine().Path(cmd.plotToolPath, "").Path(cmd.outFolder, "  ").Text(" JPG  realvalue.txt ").str();
     // An ephemeris plot gets this single argument; the other types get three, so board 2, process
     // 0 and report place 3 end the line with "2 0 3".
     if (cmd.processType == kProcessEphemeris) {
-        text += "5";
+        plotLine += "5";
     } else {
-        text += std::to_string(cmd.boardType) + " " + std::to_string(cmd.processType) + " " +
+        plotLine += std::to_string(cmd.boardType) + " " + std::to_string(cmd.processType) + " " +
                 std::to_string(cmd.reportPosition);
     }
-    text += "\nexit\n";
-    return text;
+    batch.Line(plotLine);
+    return batch.Finish();
 }
 
 CleanupBatch CleanupBatchFor(const CleanupInputs& in) {
     CleanupBatch batch;
-    const std::string enter = DriveLine(in.outFolder) + "\n" + pages::BatchCd(in.outFolder) + "\n";
-    // The cd is relative to the output folder and leaves it, so this block must come after enter
-    // and after every other delete.
+    FolderBatch script(in.outFolder);
+    // The cd is relative to the output folder and leaves it, so this block goes in through Leave
+    // and must come after every other delete.
     const std::string figBlock = "del Zembrik.exe\n\n" + pages::BatchCd(in.logName + "/FIG") + "\ndel *.fig\n";
-    bool entered = false;
     if (in.copyAscii) {
-        batch.text += enter;
+        script.Enter();
         // Without an extension a "del *" would empty the whole folder: name the copy itself.
-        batch.text += in.copyExtension.empty() ? pages::BatchDel(in.logName) + "\n" : "del *" + in.copyExtension + "\n";
-        entered = true;
-    }
-    // The text is still filled in here, but run stays false.
-    if (!in.deleteTxt && !in.deleteFig) {
-        batch.text += enter + figBlock + "exit\n";
-        return batch;
+        script.Line(in.copyExtension.empty() ? pages::BatchDel(in.logName) : "del *" + in.copyExtension);
     }
     if (in.deleteTxt) {
-        batch.text += enter + "del *.txt\n";
-        entered = true;
+        script.Enter();
+        script.Line("del *.txt");
     }
-    if (in.deleteFig) {
-        // Skipped when an earlier step has already changed into the output folder.
-        if (!entered) batch.text += enter;
-        batch.text += figBlock;
-        batch.deletePlotBatch = true;
-    }
-    batch.text += "exit\n";
-    batch.run = true;
+    batch.run = in.deleteTxt || in.deleteFig;
+    batch.deletePlotBatch = in.deleteFig;
+    // With neither box ticked the text still gets the figure block, after an entry of its own.
+    if (!batch.run) script.Enter();
+    if (in.deleteFig || !batch.run) script.Leave(figBlock);
+    batch.text = script.Finish();
     return batch;
 }
 
